When velmora cannot start its window's program, the error on standard error names one path. If no program is found beside velmora and the installed one cannot be started either, only the installed path is told. Someone running from a build tree whose window's program is not built is then pointed at an installation they never made. Tell every path at which a start was tried, in the order tried, one line each with its own reason, in the wording used today. The search order and exit status 2 stay as they are.

BecomeWindowProgram tries two paths. It first calls execv on VELMORA_WINDOW_PROGRAM in the directory of the running executable. If that fails with ENOENT, it calls execv on VELMORA_INSTALLED_WINDOW_PROGRAM, resolved against the same directory. It returns a single NotStarted, so once the second attempt has been made, the first path and its errno are lost. TellNotStarted can only print what it receives, which is the installed path.

That loss matters most in a build tree, which the comment on BecomeWindowProgram gives as the case for the first path. If the window's program has not been built there, the useful fact is that nothing was found beside the launcher, yet the message talks about an installed location. ENOENT from execv is also ambiguous: it can mean that the file exists but the interpreter it names does not. In that case the program beside the launcher is present and broken, and the present message never mentions it.

Take a launcher at /build/app/velmora with neither program present. Today standard error gets one line, naming the normalized join of /build/app and VELMORA_INSTALLED_WINDOW_PROGRAM with the strerror text of ENOENT. With the change it gets two lines: the first names /build/app joined with VELMORA_WINDOW_PROGRAM and gives the ENOENT text, and the second is the line printed today. If the installed program exists but may not be executed, the second line carries the EACCES text while the first still says ENOENT, so each reason stays with its own path.

Now take a program beside the launcher that is present but not executable. execv fails with EACCES, and BecomeWindowProgram returns at once without trying the installed path. I keep that rule, because silently starting a different installed program would hide a broken build. The output is therefore one line both before and after, as it is when read_symlink on /proc/self/exe fails and no execv has been attempted at all.

The simplest shape is to let BecomeWindowProgram return a std::vector of NotStarted in the order tried, and to have TellNotStarted loop over it. A second path and error inside NotStarted would also work, but it would need a way to mark them as unset in the two cases that end early. Printing inside BecomeWindowProgram as each attempt fails would be wrong: a normal installed start fails on the first path before it succeeds on the second, so a harmless miss would be told on every such start. It would also have to happen before a QCoreApplication exists for the translated words.

With two attempts that each record a path and an errno, a small helper is worthwhile. TryToBecome takes the path, calls execv and returns only on failure. It copies errno into a local immediately after execv, before the NotStarted is built, because constructing a std::string may allocate and nothing should come between the failed call and reading its error. lexically_normal stays on the installed path alone, so both paths are spelled as they are now.

I reuse the existing translated sentence for each line rather than writing a new one that lists several paths. A new source text in the Launcher context would probably have no English translation yet, and an operator who prefers English would then see it in Chinese. Repeating the sentence also keeps the velmora: prefix on every line, which suits anyone filtering standard error. The call in main needs no change, since it passes the result of BecomeWindowProgram straight to TellNotStarted, and the return of 2 stays after the loop.

A test should copy the launcher alone into an empty directory, run it without arguments, and expect exit status 2 and two lines on standard error, with the path beside it first and the installed path second. A second case should put a non-executable file at the path beside it and expect exactly one line naming that file. A third should place a working program only at the installed path and expect that it starts with the same arguments and that the launcher prints nothing about the first miss.

@@ -2,7 +2,8 @@
 // batch mode itself, loading Qt Core only, so that a batch of a few rows starts as fast as a
 // program without a window can; the window, and a batch that draws computation sheets with Qt
 // Gui, belong to the window's program, which this one becomes by exec: the same process, the same
-// arguments, the same name to the window system.
+// arguments, the same name to the window system. When that program cannot be started, this one
+// tells every path it tried and why each failed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "command_line.h"
@@ -19,34 +21,46 @@
 
 namespace {
 
-// Why the window's program could not be started, and at which path.
+// A path at which the window's program could not be started, and why.
 struct NotStarted {
   std::string path;
   int error;
 };
 
-// Becomes the window's program: the one beside this program (in the build tree), else the one
-// installed for it. Returns only when neither could be started.
-NotStarted BecomeWindowProgram(char* argv[]) {
+// Becomes the program at a path. Returns only when it could not be started.
+NotStarted TryToBecome(const std::filesystem::path& program, char* argv[]) {
+  const std::string path = program.string();
+  ::execv(path.c_str(), argv);
+  const int error = errno;  // before anything else can change it
+  return {path, error};
+}
+
+// Becomes the window's program: the one beside this program (in the build tree), else, when there
+// is none, the one installed for it. Returns only when none could be started: every path tried,
+// in the order tried, at least one.
+std::vector<NotStarted> BecomeWindowProgram(char* argv[]) {
   std::error_code failure;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return {"/proc/self/exe", failure.value()};
-  const std::string beside = (self.parent_path() / VELMORA_WINDOW_PROGRAM).string();
-  ::execv(beside.c_str(), argv);
-  if (errno != ENOENT) return {beside, errno};
-  const std::string installed =
-      (self.parent_path() / VELMORA_INSTALLED_WINDOW_PROGRAM).lexically_normal().string();
-  ::execv(installed.c_str(), argv);
-  return {installed, errno};
+  if (failure) return {NotStarted{"/proc/self/exe", failure.value()}};
+  const std::filesystem::path folder = self.parent_path();
+  std::vector<NotStarted> tried;
+  tried.push_back(TryToBecome(folder / VELMORA_WINDOW_PROGRAM, argv));
+  if (tried.back().error != ENOENT) return tried;
+  tried.push_back(
+      TryToBecome((folder / VELMORA_INSTALLED_WINDOW_PROGRAM).lexically_normal(), argv));
+  return tried;
 }
 
-int TellNotStarted(int argc, char* argv[], const NotStarted& notStarted) {
+// Tells each path tried and why it failed, a line each, and returns the exit status.
+int TellNotStarted(int argc, char* argv[], const std::vector<NotStarted>& tried) {
   const QCoreApplication app(argc, argv);  // for the words only
   velmora::ui::SpeakOperatorsLanguageWithoutWindow();
-  const QString message = QCoreApplication::translate("Launcher", "无法启动窗口程序 %1：%2")
-                              .arg(QString::fromLocal8Bit(notStarted.path),
-                                   QString::fromLocal8Bit(std::strerror(notStarted.error)));
-  std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+  for (const NotStarted& notStarted : tried) {
+    const QString message = QCoreApplication::translate("Launcher", "无法启动窗口程序 %1：%2")
+                                .arg(QString::fromLocal8Bit(notStarted.path),
+                                     QString::fromLocal8Bit(std::strerror(notStarted.error)));
+    std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+  }
   return 2;
 }
 
